ChartScript builds all of chart.gp in one long function. The axis limits, the frames.csv column numbers, the thinning threshold and the point style of each event kind are bare literals scattered through string concatenations. Restyling a marker or following a moved table column means hunting through that text, and a slip only shows once gnuplot draws the chart.

Restructure it so that the axes, the line styles, the frame curves and the event markers can each be read and changed separately, with those values named. ChartScript keeps its signature, and chart.gp must stay byte for byte the same.

ChartScript does everything in one body: it works out the row stride, defines the x expressions, writes the axis settings and line styles, declares two lambdas, and then appends the clauses of a single gnuplot plot command. The output looks right to me. The trouble is that gnuplot syntax, data file layout and visual choices are all mixed in the same string expressions.

Three kinds of value suffer most. The columns of frames.csv appear as the digits 3, 8, 12, 18 and 19 inside literals, with a comment above them warning that they must match the table. The shares -0.22 and 1.26 are each written twice, once for yrange and once for y2range, and the zero lines coincide only while both copies agree. The threshold 2000 is written twice in one expression.

The event markers have a different problem. Each one is a separate call to the marker lambda with a kind, a style string and a label. That is really a table written as code, and the signal-passed-at-stop call sits apart inside its own if. That if repeats a check the lambda already makes, and the label clause inside it repeats the lambda's filter on strcol(4) by hand.

The function falls naturally into parts that each need little input. The axes need the scenario's brake notches, the top speed, the axis and the y helper. The styles need nothing at all. The curves need the events, the stride, the x column and y. The markers need only the events and the x column. So I give each part its own function in an unnamed namespace, and ChartScript only composes them.

The header declares ChartScript with five parameters, and the run command passes it SpeedAxisTopKmh of the tracked top speed. I keep that declaration and its meaning as they are. Everything new has internal linkage, so no other file has to know about it.

For the column numbers I considered looking them up through TableColumnNames, which the report header declares. That would remove the duplication entirely, but it would tie the script to the exact name texts and need a decision on what to do when a name is missing. Named constants, with one comment stating the dependency, are the smaller step and cannot fail at run time.

For the curves I use a small struct with the height expression, the drawing clause and the title. The brake output is the awkward one, because "axes x1y2" comes between the using part and the with part. If the struct held only what follows "with", that curve would need a special case. So the drawing field starts after the using part and includes the word "with" itself, and all the curves then go through one loop.

The loop has to reproduce one asymmetry: the first curve names 'frames.csv', and each later one uses '' to reuse the file. I start the string with "plot 'frames.csv'" and add ", ''" only from the second curve on. The release switch band is appended to the list only when a ReleaseSwitchOn event exists, so it stays last among the curves, as it is today.

Order matters beyond the curves, because gnuplot draws later clauses over earlier ones and lists the key in the same order. The sequence therefore stays frame curves, route mark lines, event markers, the label of a signal passed at stop, and route labels. The marker table lists the kinds in today's order with SignalPassedAtStop last, so its label clause still follows its marker directly.

Take a run of 10,001 frames with tableEvery 1, charted by position. Today rows is 10,001 and the stride is 10,001 / 2000, which is 5. The plot command starts with "plot 'frames.csv' skip 1 every 5 using 2:3 with lines ls 1 title 'speed'". With the new functions, PlotStride also gives 5 and the first pass of the loop produces the same text. The second curve is ", '' skip 1 every 5 using 2:(shown(19)) with lines ls 2 title 'permitted speed (plug-in)'" both ways. Charted by time, the 2 before the colon becomes 1 in both versions.

The stride has an edge that I keep on purpose. The division rounds down, so 3,999 rows still give a stride of 1 and every row is plotted. The constant is therefore a threshold and a divisor, not a cap on plotted rows, and its comment has to say so. Otherwise someone could later trust it as an upper limit.

The numbers must not drift either. For a vehicle with 7 brake notches, notches is 8 and y2range is "[-5.28:30.24]". I keep the multiplication in the same order, share times 3.0 times notches, on the same double values, so FixedText receives identical input. For yrange, y still multiplies the share by the top speed, so a top of 100 km/h still gives "-22.00" and "126.00".

Two existing comments need care. The one about column numbers moves to the new constants, since that is where the dependency now lives. The one about the wide ring moves to the BrakeDemandEnd row of the marker table, because the size of that ring only makes sense beside the standstill style. The explanation of the shared y and y2 shares remains true where it stands.

A test should compare the whole script text before and after for a few results: a run with no events, a run holding each marked kind including SignalPassedAtStop and ReleaseSwitchOn, and the same run by time. Row counts of 2,000, 3,999 and 4,000 pin down the stride, with expected values of 1, 1 and 2. A run without ReleaseSwitchOn should have neither the band nor its key entry. Comparing full text suits this change best, because any difference at all would be a mistake.

@@ -14,6 +14,47 @@
 
 // Passed to ChartPreamble as the chart's height in pixels, beside the shared route chart width.
 constexpr int kChartHeightPx = 700;
+
+// The columns of frames.csv that the script plots, counted from 1 as gnuplot counts them. They
+// must match the column order of that table.
+constexpr int kFrameSpeedColumn = 3;
+constexpr int kFrameBrakeOutputColumn = 8;
+constexpr int kFrameReleaseSwitchColumn = 12;
+constexpr int kFrameBarColumn = 18;
+constexpr int kFramePermittedColumn = 19;
+
+// A table of more rows than this is thinned by the whole number of times it holds them. It is no
+// upper limit: 3,999 rows are still all plotted.
+constexpr int64_t kThinningRows = 2000;
+
+// Where the speed axis ends, as shares of the top speed: room for the beacon labels beneath zero
+// and for the other labels above the speeds.
+constexpr double kAxisBottomShare = -0.22;
+constexpr double kAxisTopShare = 1.26;
+
+// The brake output's axis shows this many times its top notch at the height of the top speed.
+constexpr double kBrakeAxisScale = 3.0;
+
+// How the chart marks the events of one kind.
+struct EventMarker {
+    EventKind kind;
+    const char* style;  // gnuplot's point type, size and colour
+    const char* label;  // its entry in the key
+};
+
+// In the order of the key; a later marker is drawn over an earlier one.
+constexpr EventMarker kEventMarkers[] = {
+    {EventKind::Approach, "pt 9 ps 1.6 lc rgb '#ff9900'", "approach warning"},
+    {EventKind::BrakeDemand, "pt 7 ps 1.4 lc rgb '#d62728'", "brake demand"},
+    {EventKind::VigilanceWarning, "pt 11 ps 1.6 lc rgb '#9467bd'", "vigilance warning"},
+    {EventKind::VigilanceTrip, "pt 5 ps 1.4 lc rgb '#9467bd'", "vigilance brake"},
+    {EventKind::Stop, "pt 4 ps 1.4 lc rgb '#000000'", "standstill"},
+    // A wide ring, so that it shows around a standstill marker.
+    {EventKind::BrakeDemandEnd, "pt 6 ps 2.6 lw 1.5 lc rgb '#2ca02c'", "brake demand ends"},
+    {EventKind::ReleaseSwitchOn, "pt 8 ps 1.6 lw 1.5 lc rgb '#2ca02c'", "release switch turned on"},
+    {EventKind::ReleaseSwitchOff, "pt 10 ps 1.6 lw 1.5 lc rgb '#2ca02c'", "release switch turned off"},
+    {EventKind::SignalPassedAtStop, "pt 2 ps 3 lw 3 lc rgb '#d62728'", "signal passed at stop"},
+};
 
 // Reverse running gives a negative speed; its size still widens the speed axis, so -12 km/h counts
 // as 12.
@@ -151,29 +192,22 @@
     return csv;
 }
 
-std::string ChartScript(const Scenario& sc, const RunResult& result, double topKmh, int64_t tableEvery,
-                        const ChartAxis& axis) {
+namespace {
+
+// The curves take every n-th row of frames.csv; this is n.
+int64_t PlotStride(const RunResult& result, int64_t tableEvery) {
     // The table's row count, rounded up. For example, 10,001 frames with tableEvery 1 gives 10,001
     // rows, so every 5th row is plotted. Up to 2,000 rows plots every row. tableEvery must be
     // above 0, as it is whenever a table is written.
     const int64_t rows = (result.frames + tableEvery - 1) / tableEvery;
-    const int64_t stride = rows > 2000 ? rows / 2000 : 1;
-    const double top = topKmh;
-    const std::string title = sc.title.empty() ? std::string("route simulator run") : sc.title;
+    return rows > kThinningRows ? rows / kThinningRows : 1;
+}
+
+// The axes' names, tics and ranges.
+std::string AxesScript(const Scenario& sc, double top, const ChartAxis& axis, const ChartHeight& y) {
     // The brake output's y2 tics run from 0 up to one past the vehicle's brake notch count.
     const int32_t notches = sc.vehicle.brakeNotches + 1;
-    // y turns a share of the top speed into axis text with two decimals. With a top of 100 km/h,
-    // y(-0.22) gives "-22.00".
-    const ChartHeight y = [&](double share) { return FixedText(share * top, 2); };
-    // The x of each file: frames.csv and events.csv hold time and position
-    // in columns 1 and 2; route.csv its position in 1 and the time the front
-    // reached it in 5 (empty: never).
-    const std::string frameX = axis.byTime ? "1" : "2";
-    const std::string eventX = frameX;
-    const std::string routeX = axis.byTime ? "shown(5)" : "$1";
-    std::string gp = ChartPreamble("Chart of a route simulator run", "chart", kRouteChartWidthPx, kChartHeightPx,
-                                   title, true);
-    gp += std::string("set xlabel '") + (axis.byTime ? "time (s)" : "position (m)") + "'\n";
+    std::string gp = std::string("set xlabel '") + (axis.byTime ? "time (s)" : "position (m)") + "'\n";
     gp += "set ylabel 'speed (km/h)'\nset y2label 'brake output (notch)'\n";
     gp += "set grid xtics ytics lc rgb '#dddddd'\nset ytics nomirror 0," + std::to_string(SpeedTicStepKmh(top)) + "\n";
     gp += "set y2tics 0,1," + std::to_string(notches) + "\n";
@@ -181,63 +215,108 @@
     // The y and y2 ranges use the same shares, -0.22 and 1.26, so their zero lines coincide.
     // Scaling y2 by 3 × notches puts the top notch at one third of the zero-to-top height. With 8
     // notches, y2 runs from -5.28 to 30.24.
-    gp += "set yrange [" + y(-0.22) + ":" + y(1.26) + "]\n";
+    gp += "set yrange [" + y(kAxisBottomShare) + ":" + y(kAxisTopShare) + "]\n";
     // The brake output uses the lower part of the chart.
-    gp += "set y2range [" + FixedText(-0.22 * 3.0 * notches, 2) + ":" + FixedText(1.26 * 3.0 * notches, 2) + "]\n";
-    gp += "set key outside bottom center horizontal maxrows 3\n";
+    gp += "set y2range [" + FixedText(kAxisBottomShare * kBrakeAxisScale * notches, 2) + ":" +
+          FixedText(kAxisTopShare * kBrakeAxisScale * notches, 2) + "]\n";
+    return gp;
+}
+
+// The key, the line styles of the curves and the zero line.
+std::string StyleScript() {
+    std::string gp = "set key outside bottom center horizontal maxrows 3\n";
     gp += "set style line 1 lw 2 lc rgb '#1f77b4'\n";
     gp += "set style line 2 lw 2 lc rgb '#d62728'\n";
     gp += "set style line 3 lw 1 lc rgb '#888888'\n";
     gp += "set style line 4 lw 1.2 dt 2 lc rgb '#9467bd'\n";
     // A horizontal line at zero speed across the whole width of the plot.
     gp += "set arrow from graph 0, first 0 to graph 1, first 0 nohead lc rgb '#444444'\n";
-    const std::string every = " every " + std::to_string(stride);
-    // Event kinds that never happened get no marker and no key entry.
-    const auto seen = [&](EventKind kind) {
-        return std::any_of(result.events.begin(), result.events.end(),
-                           [kind](const Event& e) { return e.kind == kind; });
+    return gp;
+}
+
+bool Seen(const std::vector<Event>& events, EventKind kind) {
+    return std::any_of(events.begin(), events.end(), [kind](const Event& e) { return e.kind == kind; });
+}
+
+// One curve over the rows of frames.csv.
+struct FrameCurve {
+    std::string height;   // a column number or a gnuplot expression in parentheses
+    const char* drawing;  // the axes, where they are not the usual ones, and the "with" clause
+    const char* title;    // its entry in the key
+};
+
+// The start of the plot command: the curves of frames.csv, with `x` the column of their x.
+std::string FrameCurveClauses(const std::vector<Event>& events, int64_t stride, const std::string& x,
+                              const ChartHeight& y) {
+    std::vector<FrameCurve> curves = {
+        {std::to_string(kFrameSpeedColumn), "with lines ls 1", "speed"},
+        {"(shown(" + std::to_string(kFramePermittedColumn) + "))", "with lines ls 2", "permitted speed (plug-in)"},
+        {"(shown(" + std::to_string(kFrameBarColumn) + "))", "with lines ls 4", "pattern-speed bar (cab display)"},
+        {std::to_string(kFrameBrakeOutputColumn), "axes x1y2 with steps ls 3", "brake output"},
     };
-    // A marker for each kind of event that happened.
-    const auto marker = [&](EventKind kind, const char* style, const char* label) {
-        if (!seen(kind)) {
-            return std::string();
-        }
-        // The marker plots the event's speed (column 3) at its time or position. Rows of other
-        // kinds give NaN, which gnuplot leaves undrawn.
-        return ", 'events.csv' skip 1 using " + eventX + ":(strcol(4) eq '" + EventName(kind) +
-               "' ? $3 : NaN) with points " + style + " title '" + label + "'";
-    };
-    // These column numbers (3 speed, 8 brake output, 12 release switch, 18 and 19 bar and
-    // permitted speed) must match the column order of frames.csv. '' reuses the file named last.
-    gp += "plot 'frames.csv' skip 1" + every + " using " + frameX + ":3 with lines ls 1 title 'speed'";
-    gp += ", '' skip 1" + every + " using " + frameX + ":(shown(19)) with lines ls 2 title 'permitted speed (plug-in)'";
-    gp += ", '' skip 1" + every + " using " + frameX +
-          ":(shown(18)) with lines ls 4 title 'pattern-speed bar (cab display)'";
-    gp += ", '' skip 1" + every + " using " + frameX + ":8 axes x1y2 with steps ls 3 title 'brake output'";
     // A thick band just below the zero line, at -0.03 of the top speed, on every plotted row whose
     // column 12 is not zero.
-    if (seen(EventKind::ReleaseSwitchOn)) {
-        gp += ", '' skip 1" + every + " using " + frameX + ":(column(12) != 0 ? " + y(-0.03) +
-              " : NaN) with lines lw 6 lc rgb '#2ca02c' title 'release switch on'";
-    }
-    gp += RouteMarkLines("route.csv", routeX, y);
-    gp += marker(EventKind::Approach, "pt 9 ps 1.6 lc rgb '#ff9900'", "approach warning");
-    gp += marker(EventKind::BrakeDemand, "pt 7 ps 1.4 lc rgb '#d62728'", "brake demand");
-    gp += marker(EventKind::VigilanceWarning, "pt 11 ps 1.6 lc rgb '#9467bd'", "vigilance warning");
-    gp += marker(EventKind::VigilanceTrip, "pt 5 ps 1.4 lc rgb '#9467bd'", "vigilance brake");
-    gp += marker(EventKind::Stop, "pt 4 ps 1.4 lc rgb '#000000'", "standstill");
-    // A wide ring, so that it shows around a standstill marker.
-    gp += marker(EventKind::BrakeDemandEnd, "pt 6 ps 2.6 lw 1.5 lc rgb '#2ca02c'", "brake demand ends");
-    gp += marker(EventKind::ReleaseSwitchOn, "pt 8 ps 1.6 lw 1.5 lc rgb '#2ca02c'", "release switch turned on");
-    gp += marker(EventKind::ReleaseSwitchOff, "pt 10 ps 1.6 lw 1.5 lc rgb '#2ca02c'", "release switch turned off");
-    if (seen(EventKind::SignalPassedAtStop)) {
-        gp += marker(EventKind::SignalPassedAtStop, "pt 2 ps 3 lw 3 lc rgb '#d62728'", "signal passed at stop");
+    if (Seen(events, EventKind::ReleaseSwitchOn)) {
+        curves.push_back({"(column(" + std::to_string(kFrameReleaseSwitchColumn) + ") != 0 ? " + y(-0.03) + " : NaN)",
+                          "with lines lw 6 lc rgb '#2ca02c'", "release switch on"});
+    }
+    std::string gp = "plot 'frames.csv'";
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        // '' reuses the file named last.
+        if (i > 0) {
+            gp += ", ''";
+        }
+        gp += " skip 1 every " + std::to_string(stride) + " using " + x + ":" + curves[i].height + " " +
+              curves[i].drawing + " title '" + curves[i].title + "'";
+    }
+    return gp;
+}
+
+// The start of a clause over the events of one kind: each event's speed (column 3) at its time or
+// position. Rows of other kinds give NaN, which gnuplot leaves undrawn.
+std::string EventPoints(const std::string& x, EventKind kind) {
+    return ", 'events.csv' skip 1 using " + x + ":(strcol(4) eq '" + EventName(kind) + "' ? $3 : NaN)";
+}
+
+// A marker for each kind of event that happened; the others get no marker and no key entry.
+std::string EventMarkerClauses(const std::vector<Event>& events, const std::string& x) {
+    std::string gp;
+    for (const EventMarker& marker : kEventMarkers) {
+        if (Seen(events, marker.kind)) {
+            gp += EventPoints(x, marker.kind) + " with points " + marker.style + " title '" + marker.label + "'";
+        }
+    }
+    if (Seen(events, EventKind::SignalPassedAtStop)) {
         // Above each signal-passed-at-stop marker, a label names the signal from column 5 of
         // events.csv.
-        gp += ", 'events.csv' skip 1 using " + eventX + ":(strcol(4) eq '" + EventName(EventKind::SignalPassedAtStop) +
-              "' ? $3 : NaN):(sprintf('passed %s at stop', strcol(5))) with labels noenhanced offset 0,1.6 "
+        gp += EventPoints(x, EventKind::SignalPassedAtStop) +
+              ":(sprintf('passed %s at stop', strcol(5))) with labels noenhanced offset 0,1.6 "
               "font ',10' tc rgb '#d62728' notitle";
     }
+    return gp;
+}
+
+}  // namespace
+
+std::string ChartScript(const Scenario& sc, const RunResult& result, double topKmh, int64_t tableEvery,
+                        const ChartAxis& axis) {
+    const std::string title = sc.title.empty() ? std::string("route simulator run") : sc.title;
+    // y turns a share of the top speed into axis text with two decimals. With a top of 100 km/h,
+    // y(-0.22) gives "-22.00".
+    const ChartHeight y = [&](double share) { return FixedText(share * topKmh, 2); };
+    // The x of each file: frames.csv and events.csv hold time and position
+    // in columns 1 and 2; route.csv its position in 1 and the time the front
+    // reached it in 5 (empty: never).
+    const std::string runX = axis.byTime ? "1" : "2";
+    const std::string routeX = axis.byTime ? "shown(5)" : "$1";
+    std::string gp = ChartPreamble("Chart of a route simulator run", "chart", kRouteChartWidthPx, kChartHeightPx,
+                                   title, true);
+    gp += AxesScript(sc, topKmh, axis, y);
+    gp += StyleScript();
+    // One plot command from here on; gnuplot draws each clause over those before it.
+    gp += FrameCurveClauses(result.events, PlotStride(result, tableEvery), runX, y);
+    gp += RouteMarkLines("route.csv", routeX, y);
+    gp += EventMarkerClauses(result.events, runX);
     // Beacons get a mark line but no label, because the filter leaves them out.
     gp += RouteMarkLabels("route.csv", routeX, y, "strcol(2) ne 'beacon'");
     gp += "\n";
